The data service promises that an `Exception` escaping any public operation arrives as a `DataServiceException` naming the operation. `describeOpenFiles`, `createQosSpecialFile` and `registerLockWaitAbandonedCheck` break that promise: their failures arrive bare, so a log does not show which call failed. Please give these three the same treatment as their neighbours, with texts such as "DataService::describeOpenFiles() failed".

The bracketed failure texts that carry numbers or no arguments are also spelled out by hand in one operation after another, which invites slips. Their wording should come from one place. Existing texts must stay exactly as they are, and successful calls must behave as before.

The contract of this class is stated in its header: each public operation turns an escaping `Exception` into a `DataServiceException` with the text "DataService::<operation>(<arguments>) failed" and the original exception as cause. A `VyrError` passes unchanged. Most operations here meet the contract by running inside `wrapped` with two lambdas, one that does the work and one that builds the text.

Three operations do not. `registerLockWaitAbandonedCheck` calls straight into the lock service, while `describeOpenFiles` and `createQosSpecialFile` return straight from the implementation. If an `Exception` escapes one of them, the caller gets it bare. The open-files control file formats the result of `describeOpenFiles`, and the client core asks for the QoS file, so neither can tell from the text which data service call was under way.

Take `describeOpenFiles` with an `Exception` whose text is "no reader". Today the caller receives exactly "no reader". With the call wrapped, it receives a `DataServiceException` whose text starts with "DataService::describeOpenFiles() failed". The cause text probably follows after "caused by:", because the base `Exception` builds its text that way when it is given a cause, and the cause's status is kept too.

I could fix the three by copying the neighbouring pattern, but that adds three more handwritten messages to a pile that is already awkward. `pread` and `pwrite` each spend four lines on joining three numbers with commas, and `ftruncate` and `disableMtimeUpdatesOnWriteback` also spend four on theirs. In every one of them the prefix, the brackets and the word "failed" are typed again, and a slip in any of them would only show when the operation fails.

So I put the wording in one function, `failureText`, which takes the operation's name and a list of numbers. It writes "DataService::", the name, an opening bracket, the numbers separated by a comma and a space, and then ") failed". The separator starts as an empty string and becomes ", " after the first number, so zero, one and three arguments all come out right without a special case.

On top of it I add a second form of `wrapped` that takes the operation, its name and the numbers. It hands the operation to the existing form together with a lambda that calls `failureText`. The rule about which exceptions are caught therefore stays in the existing form, and I do not write a second try block that could drift away from it.

The two forms cannot be confused at a call site, because one takes two parameters and the other three. That is why an operation without arguments still passes an empty list, as in `"describeOpenFiles", {}`. If I let the list default to empty, a call with a lambda and a string literal would have to compete with the form that takes a message lambda, and I would rather not depend on overload ranking for that.

A variadic template that accepts any argument type is the obvious alternative. It would have to settle how strings are shown, and a path may need quotes in one text and none in another. The operations I convert pass only ids, offsets and sizes, all unsigned and at most 64 bits wide, so `std::initializer_list<std::uint64_t>` is enough. A 32-bit inode widens into it without a narrowing error, and a string passed by mistake does not compile.

I also decide against a string stream. It would format numbers with the global locale, which can insert grouping characters, so an offset of 4096 might appear as "4,096" and look like two arguments. The present lines use `std::to_string`, and keeping it inside `failureText` keeps the digits as they are now.

For a read of 512 bytes at offset 4096 on descriptor 7, the present lambda gives "DataService::pread(7, 4096, 512) failed". The new call passes `{descriptor, offset, size}` and `failureText` gives the same characters. For `holdsOpen` on inode 12 both give "DataService::holdsOpen(12) failed", and `writeBackAll` gives "DataService::writeBackAll() failed" from an empty list, matching today's literal.

Some omissions in the texts are deliberate, and I keep them. `fdatasync` leaves out the sync mode, as its comment says, and `lockFileRange` and `unlockFileRange` name only the descriptor. Each passes a list holding just `descriptor`. The two `registerFileChangeNotifier` overloads go on sharing one text, so I pass the same name from both. Operations whose text carries a path or has no brackets do not fit the list, and they go on supplying their own message.

The cost on success stays negligible. Filling the list copies at most three integers before the operation runs, while the string is built only inside the message lambda, after a failure. Copying early also means that the text shows the numbers the caller passed. The list refers to a temporary array, which lives until the full call expression ends; `wrapped` has returned or thrown by then, so nothing dangles.

Return values need a check for the newly wrapped calls. `createQosSpecialFile` returns a `std::unique_ptr`, which can only be moved. The lambda returns it by value and both forms of `wrapped` return that result directly, so ownership reaches the caller as before. `registerLockWaitAbandonedCheck` returns nothing, and its lambda moves the callback from the parameter exactly once. The assertions stay ahead of the wrapped calls, so use after `shutdown` still meets them first.

A test should pin down the full text of one failure with three numbers, one with a single number and one with empty brackets, because those exercise every path through the separator logic. It should also make one of the three newly covered operations fail with an `Exception` and check the `DataServiceException`, its text and its status. `createQosSpecialFile` is probably the easiest to provoke through a data path built for the test, but that still has to be checked. A `VyrError` from the same call should arrive unchanged.

@@ -35,6 +35,33 @@
   }
 }
 
+// The failure text of an operation whose arguments are shown as plain numbers. A failed read of
+// 512 bytes at offset 4096 on descriptor 7 gives "DataService::pread(7, 4096, 512) failed"; an
+// empty list gives empty brackets.
+std::string failureText(const char* name, std::initializer_list<std::uint64_t> arguments) {
+  std::string text = "DataService::";
+  text += name;
+  text += "(";
+  const char* separator = "";
+  for (const std::uint64_t argument : arguments) {
+    text += separator;
+    text += std::to_string(argument);
+    separator = ", ";
+  }
+  text += ") failed";
+  return text;
+}
+
+// As above, for an operation whose text holds only its name and numbers. Operations whose text
+// carries a path or has no brackets pass a message of their own to the other form.
+template <typename Operation>
+auto wrapped(Operation&& operation, const char* name,
+             std::initializer_list<std::uint64_t> arguments) -> decltype(operation()) {
+  // The numbers are copied into the list before the operation runs, but the text is only built
+  // from them on failure.
+  return wrapped(operation, [&] { return failureText(name, arguments); });
+}
+
 }  // namespace
 
 DataService::DataService(MasterClient* masterClient, ReplayLog* replayLog,
@@ -63,26 +90,20 @@
 
 void DataService::close(std::uint64_t descriptor) {
   VYR_ASSERT(pimpl_ != nullptr);
-  wrapped([&] { pimpl_->close(descriptor); },
-          [&] { return "DataService::close(" + std::to_string(descriptor) + ") failed"; });
+  wrapped([&] { pimpl_->close(descriptor); }, "close", {descriptor});
 }
 
 void DataService::release(std::uint64_t descriptor) {
   VYR_ASSERT(pimpl_ != nullptr);
-  wrapped([&] { pimpl_->release(descriptor); },
-          [&] { return "DataService::release(" + std::to_string(descriptor) + ") failed"; });
+  wrapped([&] { pimpl_->release(descriptor); }, "release", {descriptor});
 }
 
 std::uint64_t DataService::pread(std::uint64_t descriptor, std::uint64_t offset, std::uint64_t size,
                                  std::uint8_t* buffer, bool* endOfFile) {
   VYR_ASSERT(pimpl_ != nullptr);
-  // `endOfFile` may be null and is passed on as it is. A failed read of 512 bytes at offset 4096
-  // on descriptor 7 reads "DataService::pread(7, 4096, 512) failed".
+  // `endOfFile` may be null and is passed on as it is.
   return wrapped([&] { return pimpl_->pread(descriptor, offset, size, buffer, endOfFile); },
-                 [&] {
-                   return "DataService::pread(" + std::to_string(descriptor) + ", " +
-                          std::to_string(offset) + ", " + std::to_string(size) + ") failed";
-                 });
+                 "pread", {descriptor, offset, size});
 }
 
 std::uint64_t DataService::pwrite(std::uint64_t descriptor, std::uint64_t offset,
@@ -91,28 +112,20 @@
   // A short write is a normal result, not a failure: the caller must compare the returned count
   // with `size` and deal with the rest itself.
   return wrapped([&] { return pimpl_->pwrite(descriptor, offset, size, data); },
-                 [&] {
-                   return "DataService::pwrite(" + std::to_string(descriptor) + ", " +
-                          std::to_string(offset) + ", " + std::to_string(size) + ") failed";
-                 });
+                 "pwrite", {descriptor, offset, size});
 }
 
 void DataService::ftruncate(std::uint64_t descriptor, std::uint64_t length) {
   VYR_ASSERT(pimpl_ != nullptr);
-  wrapped([&] { pimpl_->ftruncate(descriptor, length); },
-          [&] {
-            return "DataService::ftruncate(" + std::to_string(descriptor) + ", " +
-                   std::to_string(length) + ") failed";
-          });
+  wrapped([&] { pimpl_->ftruncate(descriptor, length); }, "ftruncate", {descriptor, length});
 }
 
 bool DataService::fdatasync(std::uint64_t descriptor, std::uint8_t syncMode) {
   VYR_ASSERT(pimpl_ != nullptr);
   // True means that data is still buffered, so it must not be taken as a sign of success. The sync
   // mode does not appear in the failure text.
-  return wrapped(
-      [&] { return pimpl_->fdatasync(descriptor, syncMode); },
-      [&] { return "DataService::fdatasync(" + std::to_string(descriptor) + ") failed"; });
+  return wrapped([&] { return pimpl_->fdatasync(descriptor, syncMode); }, "fdatasync",
+                 {descriptor});
 }
 
 bool DataService::writeBackAll(const Timeout& deadline) {
@@ -120,13 +133,12 @@
   // Goes straight to the write cache of the data path. Unlike in `fdatasync`, true is the good
   // outcome here.
   return wrapped([&] { return pimpl_->dataPath().writeCache->writeBackAll(deadline); },
-                 [] { return std::string("DataService::writeBackAll() failed"); });
+                 "writeBackAll", {});
 }
 
 bool DataService::dropReadData(std::uint32_t inode) {
   VYR_ASSERT(pimpl_ != nullptr);
-  return wrapped([&] { return pimpl_->dropReadData(inode); },
-                 [&] { return "DataService::dropReadData(" + std::to_string(inode) + ") failed"; });
+  return wrapped([&] { return pimpl_->dropReadData(inode); }, "dropReadData", {inode});
 }
 
 void DataService::exchangeData(const std::string& lhsPath, const std::string& rhsPath) {
@@ -138,13 +150,12 @@
 std::vector<std::pair<std::uint32_t, std::uint64_t>> DataService::getFileLengthLowerBounds() {
   VYR_ASSERT(pimpl_ != nullptr);
   return wrapped([&] { return pimpl_->getFileLengthLowerBounds(); },
-                 [] { return std::string("DataService::getFileLengthLowerBounds() failed"); });
+                 "getFileLengthLowerBounds", {});
 }
 
 bool DataService::holdsOpen(std::uint32_t inode) {
   VYR_ASSERT(pimpl_ != nullptr);
-  return wrapped([&] { return pimpl_->holdsOpen(inode); },
-                 [&] { return "DataService::holdsOpen(" + std::to_string(inode) + ") failed"; });
+  return wrapped([&] { return pimpl_->holdsOpen(inode); }, "holdsOpen", {inode});
 }
 
 void DataService::lockFileRange(std::uint64_t descriptor, std::uint64_t owner, std::uint8_t mode,
@@ -154,15 +165,14 @@
   // The text names only the descriptor; owner and range are left out. The documented lock
   // statuses, such as 61 for a taken range, are `VyrError`s and arrive without this text.
   wrapped([&] { pimpl_->lockFileRange(descriptor, owner, mode, blockingMode, kind, start, end); },
-          [&] { return "DataService::lockFileRange(" + std::to_string(descriptor) + ") failed"; });
+          "lockFileRange", {descriptor});
 }
 
 void DataService::unlockFileRange(std::uint64_t descriptor, std::uint64_t owner,
                                   std::uint64_t start, std::uint64_t end) {
   VYR_ASSERT(pimpl_ != nullptr);
-  wrapped(
-      [&] { pimpl_->unlockFileRange(descriptor, owner, start, end); },
-      [&] { return "DataService::unlockFileRange(" + std::to_string(descriptor) + ") failed"; });
+  wrapped([&] { pimpl_->unlockFileRange(descriptor, owner, start, end); }, "unlockFileRange",
+          {descriptor});
 }
 
 std::vector<LockListEntry> DataService::listLocks(const std::string& path) {
@@ -182,7 +192,7 @@
 std::vector<LockSpecialFileEntry> DataService::lockSpecialFileEntries() {
   VYR_ASSERT(pimpl_ != nullptr);
   return wrapped([&] { return pimpl_->locks().lockSpecialFileEntries(); },
-                 [] { return std::string("DataService::lockSpecialFileEntries() failed"); });
+                 "lockSpecialFileEntries", {});
 }
 
 void DataService::registerFileChangeNotifier(std::function<void(const std::string&)> notifier) {
@@ -190,13 +200,14 @@
   // Moving out of the captured parameter is fine because the lambda runs exactly once and the
   // parameter is this call's own copy.
   wrapped([&] { pimpl_->registerFileChangeNotifier(std::move(notifier)); },
-          [] { return std::string("DataService::registerFileChangeNotifier() failed"); });
+          "registerFileChangeNotifier", {});
 }
 
 void DataService::registerLockWaitAbandonedCheck(std::function<bool()> abandoned) {
   VYR_ASSERT(pimpl_ != nullptr);
   // Handed to the lock service, whose waiting requests ask it.
-  pimpl_->locks().registerLockWaitAbandonedCheck(std::move(abandoned));
+  wrapped([&] { pimpl_->locks().registerLockWaitAbandonedCheck(std::move(abandoned)); },
+          "registerLockWaitAbandonedCheck", {});
 }
 
 // Overload resolution separates the two notifiers by their call signature: a lambda without
@@ -205,25 +216,22 @@
 void DataService::registerFileChangeNotifier(std::function<void()> timeoutResetNotifier) {
   VYR_ASSERT(pimpl_ != nullptr);
   wrapped([&] { pimpl_->locks().registerTimeoutResetNotifier(std::move(timeoutResetNotifier)); },
-          [] { return std::string("DataService::registerFileChangeNotifier() failed"); });
+          "registerFileChangeNotifier", {});
 }
 
 void DataService::disableMtimeUpdatesOnWriteback(std::uint32_t inode) {
   VYR_ASSERT(pimpl_ != nullptr);
   wrapped([&] { pimpl_->disableMtimeUpdatesOnWriteback(inode); },
-          [&] {
-            return "DataService::disableMtimeUpdatesOnWriteback(" + std::to_string(inode) +
-                   ") failed";
-          });
+          "disableMtimeUpdatesOnWriteback", {inode});
 }
 
 std::vector<OpenFileRecord> DataService::describeOpenFiles() {
   VYR_ASSERT(pimpl_ != nullptr);
-  return pimpl_->describeOpenFiles();
+  return wrapped([&] { return pimpl_->describeOpenFiles(); }, "describeOpenFiles", {});
 }
 
 std::unique_ptr<SpecialFile> DataService::createQosSpecialFile() {
   VYR_ASSERT(pimpl_ != nullptr);
   // The caller owns the returned file object.
-  return pimpl_->createQosSpecialFile();
-}
+  return wrapped([&] { return pimpl_->createQosSpecialFile(); }, "createQosSpecialFile", {});
+}
